When a parsed command line repeats an option in direct succession, such as "-x a -x b", a later addArg or addSwitch for that name does not fully replace it. One of the old entries stays ahead of the new one. Since lookups return the first match, getArg keeps answering with a parsed value, and the newly set one is ignored.

After addArg or addSwitch, the list should hold exactly one entry of that name: the new one, at the end. This should also hold when the name or value passed in was read from the same list. The behaviour of removeArg when called directly should stay as it is.

The comment at the top of the code promises that addSwitch and addArg keep one entry per name, with the newest last. Both functions rely on removeArg for the first half of that promise: they call it with the name and then append a new entry with emplace_back. The promise is therefore only as good as what removeArg clears, and removeArg does not always clear everything.

The cause is the loop in removeArg. When m_args[i] matches, the entry is erased and the next one moves into index i, but the loop still increments i, so the moved entry is never compared. The comment above the loop says as much: of two adjacent entries of the same name, one call removes only the first. It then excuses this by saying that callers add through addSwitch and addArg, which never leave duplicates behind. That argument misses parsed lines, which can repeat an option, as the comment at the top itself says.

Take a list parsed from "-x a -x b", which holds "-x" with "a" and then "-x" with "b". Calling addArg with "-x" and "c" first runs removeArg. At i equal to 0 the entry with "a" is erased, the entry with "b" moves to index 0, and i becomes 1, which is already the size of the list. The loop ends, "c" is appended, and the list holds "b" followed by "c". A lookup returns the first match, so getArg answers "b", and the value that was just set has no effect.

If another option stands between the two, the present code works. With "-x a -y 1 -x b", the first erase moves "-y" into the skipped position, and the remaining "-x" is at index 1, where the loop does compare it. So the fault depends on whether the repeats are adjacent, which a caller of addArg has no reason to think about. Three repeats in a row also go wrong: the first and third are erased, and the second survives.

The obvious repair is to correct the index in removeArg, and I considered it first. However, its comment states the adjacent case as known behaviour, and removeArg is public, with direct callers in the settings code and in the tests. Some of them may rely on one call removing one of two adjacent entries, and that would have to be checked. The broken promise belongs to addSwitch and addArg, so I put the repair there and leave the removeArg loop alone.

Both functions need the same operation, so I give them one helper, replaceEntry, in the anonymous namespace. It takes the list and a finished CPArg, erases all entries whose name equals the name of the new one, and pushes the new one at the end. With std::remove_if followed by erase, every entry is compared once and there is no index to get wrong. In the example, both the "a" and the "b" entries go, the list holds only "-x" with "c", and getArg answers "c". For addSwitch on the same list, the single remaining "-x" is a switch without a value, where today "b" would still answer.

Passing a finished CPArg settles a second weakness. The name and value parameters are string views, and a caller can take them from entries() of the same list. Today removeArg erases entries first, and the views are read again afterwards, when the text they refer to may have been replaced by that of a neighbouring entry. With the new order, CPArg copies both texts before the list changes, so moving an existing option to the end by passing its own name keeps the right name. The helper's comparison also reads the name from its own copy.

Lists without adjacent repeats give the same result as before: the old entry goes, the others keep their order, and the new one comes last. Names are still compared exactly, so "-Host" and "-host" remain separate entries. The command-line program copies its parsed options into the global arguments one at a time through addArg and addSwitch, so that list probably never contains repeats. The fault matters mainly to code that parses into a CPArgs and then sets options on the same object.

Two comments need attention. The one at the top should say that parsing keeps repeats as separate entries and that the two add functions drop all of them for their name. The one on removeArg should say where adjacent repeats can come from and that addSwitch and addArg no longer go through it. I also include the standard headers for std::move and std::vector, since the helper names both directly.

A test should parse "-x a -x b", call addArg with "-x" and "c", and check that getArg gives "c" and that entries() has size 1. The same start with addSwitch should leave one entry whose hasValue is false. A case with three repeats and a "-y" after them should show that "-y" survives and that the new "-x" is last. One more case should pass the name of the first entry of a list of two different options to addSwitch, and expect both names to be present afterwards, in swapped order.

@@ -1,14 +1,17 @@
 /*
  * Parses an argument vector into an ordered list of name and value entries and answers lookups on
  * it. Parsing holds each option as pending until the next argument shows whether it is that
- * option's value. addSwitch and addArg keep one entry per name, with the newest last. Lookups
- * return the first match, so a parsed line that repeats an option answers with its first
- * occurrence.
+ * option's value, and keeps each occurrence of a repeated option as an entry of its own. Lookups
+ * return the first match, so such a line answers with the first occurrence. addSwitch and addArg
+ * drop all entries of the name they are given, however many a parsed line left and wherever they
+ * stand, and append the new one, so a lookup of that exact name answers with what was added last.
  */
 #include "api/CPArgs.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/Vocabulary.h"
 #include "support/LowerCase.h"
@@ -27,6 +30,17 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Drops every entry that has the name of the new one, adjacent repeats included, and appends the
+// new one. The entry is passed by value: it owns its texts before the list changes, so a caller
+// may build it from the name or value of an entry that is dropped or moved here.
+void replaceEntry(std::vector<CPArgs::CPArg>& entries, CPArgs::CPArg entry) {
+    const auto sameName = [&entry](const CPArgs::CPArg& a) {
+        return a.getName() == entry.getName();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -68,20 +82,21 @@
     if (pending) m_args.push_back(std::move(*pending));
 }
 
+// Replaces an entry that had a value too: afterwards the name is a plain switch.
 void CPArgs::addSwitch(std::u16string_view name) {
-    removeArg(name);
-    m_args.emplace_back(name);
+    replaceEntry(m_args, CPArg(name));
 }
 
 void CPArgs::addArg(std::u16string_view name, std::u16string_view value) {
-    removeArg(name);
-    m_args.emplace_back(name, value);
+    replaceEntry(m_args, CPArg(name, value));
 }
 
 void CPArgs::removeArg(std::u16string_view name) {
     // The entry right after a removed one is not compared: of two adjacent
-    // entries of the same name one call removes only the first. Callers add
-    // through addSwitch/addArg, which never leave duplicates behind.
+    // entries of the same name one call removes only the first. Such a pair
+    // comes from a parsed line that repeats an option. addSwitch and addArg
+    // have to clear every repeat, so they use replaceEntry and not this
+    // function.
     for (size_t i = 0; i < m_args.size(); ++i) {
         if (m_args[i] == name) m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
     }
